The Windows console backend only delivers keys. OpenTerminal there has no way to say whether the mouse is wanted, mouse input is never switched on, and any mouse record is thrown away, so screens that take clicks or the wheel cannot be used that way on Windows. We want presses, releases, double clicks and wheel turns on the 80 x 25 cells to arrive in order with the keys, and waits to end on them. When the mouse is declined, the console's own text selection should stay as the user set it. Key handling must stay the same.

The gap starts at the input mode. OpenTerminal sets ENABLE_PROCESSED_INPUT, ENABLE_WINDOW_INPUT and ENABLE_EXTENDED_FLAGS, so ENABLE_MOUSE_INPUT is off and the console has no reason to queue mouse records. Even if one came, Read drops it, because everything that is neither a size event nor a KEY_EVENT hits a `continue`. Both places have to change, and OpenTerminal needs a parameter that says whether the mouse is wanted.

The second obstacle is the queue. Read appends plain key codes to keys_, and Pump decides that it is done by looking at keys_. A click cannot be represented there, because it carries a kind, a column, a row and a button. A separate queue for clicks would lose the order between a key and a click that follows it, and that order matters when someone types and then clicks at once. So I want one queue of Event, with keys wrapped by Event::Key and mouse events by Event::Of.

That queue cannot live in the present base class. Backend already asks for event_waiting and read_event, while DeviceBackend still declares key_waiting and read_key over a deque of int. I therefore derive WinBackend from Backend directly and give it its own events_, together with the four waiting functions. They are short, because all the real work stays in Pump. The alternative is to keep the base and override nearly everything it offers, which leaves an unused keys_ behind to confuse the next reader.

Leaving that base also means leaving its header, and with it the cursor helpers that PlaceCursor uses. Rather than copy a struct and two functions, I compare the console's own values in place. The rules stay as they are: a visible cursor is moved only when its position differs, visibility and size are set only when they differ, a hidden cursor's position and size are ignored, and a console that does not answer gets everything set. The one constant still needed, the normal cursor size of 25 percent, becomes a local one.

Decoding a mouse record does not belong here. keydecode.h already declares ConsoleMouseEvents, which takes the cell, the button state and the event flags, plus the buttons held before, which the caller keeps. WinBackend keeps them in held_, starting at 0. This mirrors how ConsoleKeyCodes is used for keys, so this file only translates Windows structures and decides what may enter the queue.

Two kinds of mouse event must not enter it. The first is anything that happens while too_small_ is set, for the reason the key path already gives: it would act on a screen the user cannot see. The second is anything outside the 80 x 25 cells, since the window may be larger than the screen. In both cases I still call ConsoleMouseEvents and filter its results afterwards. If I returned early instead, a release during the too-small state would never reach held_, and the next press of that button could be mistaken for one still held.

Take a left click on the tenth column of the fifth row, which Windows reports as X 9, Y 4 with button state 1. Under the present lines the mode keeps the record from arriving, and Read would skip it anyway, so a waiting screen sees nothing. Under the new lines TakeMouse passes the record on, and the queue should receive a Press with x 10, y 5 and button 1, given that Mouse counts from 1. In a window 120 columns wide, a click at X 99 becomes column 100, which is beyond kCols and is dropped.

Dropping by position has one visible consequence: a button pressed on a cell and released beside the screen yields a Press without a Release. I accept that. Moving the release to the nearest cell would invent a position the user never pointed at, and the console's waits for any key or click drop releases in any case.

Keys must come out exactly as before. The Alt and keypad rule, the repeat count and the check for a window that is too small move into TakeKey with the same conditions. An arrow key such as Up still gives two entries, 0 and then 72, and they are pushed together in one go, so no mouse event can land between them. With a repeat count of 3, the queue gets that pair three times.

The waits follow Backend's description. event_waiting runs Pump with a deadline of now, which picks up pending records without sleeping and still notices a control event first. read_event pumps without a deadline, so Pump can only return once events_ holds something. sleep_ms pumps without stopping on events, so input given during a delay waits its turn.

idle needs the most care with its result. Its result must be below `polls` exactly when an event is waiting, so a timeout returns `polls` itself, and an event returns the whole polls elapsed, capped at polls - 1. For idle(500), which is 50 ms at 100 microseconds per poll, a click after 12.34 ms gives 123. A click that arrives just as the time runs out gives at most 499, so the caller still learns about it. I multiply inside std::chrono::microseconds because long has 32 bits on Windows.

Switching mouse input on brings movement records too, and each of them wakes the wait. That is harmless: Read consumes the record, nothing should be queued for a mere movement, and Pump computes the remaining time again from the fixed deadline. An idle wait therefore does not get longer because the pointer travels across the window, and the loop still sleeps between records.

The mode itself has two cases. With the mouse wanted, ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE keeps selection off, as today, because quick edit would otherwise take the clicks. With the mouse declined, terminal.h promises that the terminal's mouse is left as it was, so I carry over both flags from in_mode. Carrying over the quick edit flag alone is not enough, since ENABLE_EXTENDED_FLAGS is what makes Windows apply it. If the original mode had neither, setting the extended flag would switch selection off against the user's setting. Either way the backend still receives the mode saved on entry as old_in_mode_.

The decoder can be tested without a console, and probably is, so what needs pinning here takes a real or wine console with records written into its input. I would check a key followed by a click to see that the order holds, a click beside the 80 x 25 cells, a press and release while the window is too small followed by a normal click, and idle ending early on a click with a result below `polls`. One more run with the mouse declined should show that mouse() is false and that the quick edit setting survives.

@@ -1,7 +1,8 @@
 // The console shown in a Windows console through its cell API, on a screen
 // buffer of the program's own, so the user's console comes back as it was.
 // Keys are read as console input events and told by virtual key and scan
-// code. The twin of the curses backend; the only user of the console API.
+// code; clicks and the wheel come as input events too, in the buffer's
+// cells. The twin of the curses backend; the only user of the console API.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/cp437.h"
-#include "console/device_backend.h"
 #include "console/keydecode.h"
 #include "console/size_advice.h"
 #include "console/terminal.h"
@@ -60,25 +63,36 @@
 
 // --- the backend ------------------------------------------------------------
 
+constexpr DWORD kNormalCursorSize = 25;  // percent of the cell: the console's underline
+
 // Cells in the console's attribute form: foreground in the low four bits,
 // background in the next three. Windows numbers its colours as the PC does.
 WORD Attribute(const Cell& c) { return WORD((c.fg & 15) | ((c.bg & 7) << 4)); }
 
-class WinBackend : public DeviceBackend {
+class WinBackend : public Backend {
  public:
-  WinBackend(HANDLE in, HANDLE old_out, HANDLE out, DWORD old_in_mode);
+  WinBackend(HANDLE in, HANDLE old_out, HANDLE out, DWORD old_in_mode, bool mouse);
   ~WinBackend() override;
   WinBackend(const WinBackend&) = delete;
   WinBackend& operator=(const WinBackend&) = delete;
 
   void present(const Screen& s) override;
+  bool event_waiting() override;
+  Event read_event() override;
+  long idle(long polls) override;
+  void sleep_ms(int ms) override;
   Date date() override;
   Time time() override;
   void bell() override;
+  bool mouse() const override { return mouse_; }
 
  private:
-  bool Pump(Clock::time_point until, bool stop_on_key) override;
+  using Clock = std::chrono::steady_clock;
+
+  bool Pump(Clock::time_point until, bool stop_on_event);
   void Read();
+  void TakeKey(const KEY_EVENT_RECORD& k);
+  void TakeMouse(const MOUSE_EVENT_RECORD& m);
   void CheckSize();
   void ShowTooSmall(Size now);
   void Blank(Size size);
@@ -95,10 +109,13 @@
   bool shown_valid_ = false;
   bool too_small_ = false;
   Size size_;
+  bool mouse_;                // whether mouse events are taken
+  uint32_t held_ = 0;         // the mouse buttons down at the last record
+  std::deque<Event> events_;  // keys and mouse events, in the order they came
 };
 
-WinBackend::WinBackend(HANDLE in, HANDLE old_out, HANDLE out, DWORD old_in_mode)
-    : in_(in), old_out_(old_out), out_(out), old_in_mode_(old_in_mode) {
+WinBackend::WinBackend(HANDLE in, HANDLE old_out, HANDLE out, DWORD old_in_mode, bool mouse)
+    : in_(in), old_out_(old_out), out_(out), old_in_mode_(old_in_mode), mouse_(mouse) {
   GetConsoleCursorInfo(old_out_, &old_cursor_);
   CONSOLE_SCREEN_BUFFER_INFO old{};
   if (GetConsoleScreenBufferInfo(old_out_, &old)) old_cursor_at_ = old.dwCursorPosition;
@@ -152,19 +169,17 @@
 // otherwise: asked of the console, not remembered, since a console may
 // change it by itself when its window is resized.
 void WinBackend::PlaceCursor() {
-  const DeviceCursor want = WantedCursor(wanted_);
-  DeviceCursor shown;
+  const bool visible = wanted_.cursor_shape != 0;
+  const COORD at{SHORT(wanted_.x - 1), SHORT(wanted_.y - 1)};
   CONSOLE_CURSOR_INFO ci{};
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleCursorInfo(out_, &ci) && GetConsoleScreenBufferInfo(out_, &info))
-    shown = {ci.bVisible != FALSE, int(ci.dwSize), info.dwCursorPosition.X + 1, info.dwCursorPosition.Y + 1};
-  else
-    shown = {!want.visible, 0, 0, 0};  // unknown: set it
-  if (!CursorNeedsSetting(shown, want)) return;
-  if (want.visible && (shown.x != want.x || shown.y != want.y))
-    SetConsoleCursorPosition(out_, COORD{SHORT(want.x - 1), SHORT(want.y - 1)});
-  if (shown.visible != want.visible || (want.visible && shown.size != want.size)) {
-    CONSOLE_CURSOR_INFO set{DWORD(want.visible ? want.size : kNormalCursorSize), want.visible ? TRUE : FALSE};
+  // What the console does not tell is set. A hidden cursor's size and
+  // place do not matter.
+  const bool known = GetConsoleCursorInfo(out_, &ci) && GetConsoleScreenBufferInfo(out_, &info);
+  if (visible && (!known || info.dwCursorPosition.X != at.X || info.dwCursorPosition.Y != at.Y))
+    SetConsoleCursorPosition(out_, at);
+  if (!known || (ci.bVisible != FALSE) != visible || (visible && ci.dwSize != kNormalCursorSize)) {
+    CONSOLE_CURSOR_INFO set{kNormalCursorSize, visible ? TRUE : FALSE};
     SetConsoleCursorInfo(out_, &set);
   }
 }
@@ -235,26 +250,47 @@
       if (now.cols != size_.cols || now.rows != size_.rows) CheckSize();
       continue;
     }
-    if (r.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-    // A character made with Alt and the keypad digits comes as Alt goes up.
-    bool alt_code = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar;
-    if (!k.bKeyDown && !alt_code) continue;
-    ConsoleKey key{alt_code ? WORD(0) : k.wVirtualKeyCode, k.wVirtualScanCode,
-                   static_cast<char16_t>(k.uChar.UnicodeChar), alt_code ? DWORD(0) : k.dwControlKeyState};
-    // Keys typed while the screen cannot be shown would act on it unseen.
+    if (r.EventType == KEY_EVENT) TakeKey(r.Event.KeyEvent);
+    else if (r.EventType == MOUSE_EVENT && mouse_) TakeMouse(r.Event.MouseEvent);
+  }
+}
+
+void WinBackend::TakeKey(const KEY_EVENT_RECORD& k) {
+  // A character made with Alt and the keypad digits comes as Alt goes up.
+  bool alt_code = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar;
+  if (!k.bKeyDown && !alt_code) return;
+  // Keys typed while the screen cannot be shown would act on it unseen.
+  if (too_small_) return;
+  ConsoleKey key{alt_code ? WORD(0) : k.wVirtualKeyCode, k.wVirtualScanCode,
+                 static_cast<char16_t>(k.uChar.UnicodeChar), alt_code ? DWORD(0) : k.dwControlKeyState};
+  std::vector<int> codes = ConsoleKeyCodes(key);
+  for (WORD rep = 0; rep < std::max<WORD>(k.wRepeatCount, 1); ++rep) {
+    for (int code : codes) events_.push_back(Event::Key(code));
+  }
+}
+
+// The buffer is as large as the window and the screen stands at its
+// top-left corner, so the record's cell is the screen's cell, from 0.
+void WinBackend::TakeMouse(const MOUSE_EVENT_RECORD& m) {
+  const ConsoleMouse record{m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags};
+  // Every record is decoded, also one nothing comes of, so that held_
+  // follows the buttons.
+  for (const Mouse& event : ConsoleMouseEvents(record, held_)) {
+    // As for keys: nothing acts on a screen that cannot be seen.
     if (too_small_) continue;
-    std::vector<int> codes = ConsoleKeyCodes(key);
-    for (WORD rep = 0; rep < std::max<WORD>(k.wRepeatCount, 1); ++rep) keys_.insert(keys_.end(), codes.begin(), codes.end());
-  }
-}
-
-// Reads keys and handles control events until `until`, or until a key is
-// queued when stop_on_key. Sleeps on the input handle; never spins.
-bool WinBackend::Pump(Clock::time_point until, bool stop_on_key) {
+    // A larger window has room beside the screen; a click there is on nothing.
+    if (event.x < 1 || event.x > kCols || event.y < 1 || event.y > kRows) continue;
+    events_.push_back(Event::Of(event));
+  }
+}
+
+// Reads keys and the mouse and handles control events until `until`, or
+// until an event is queued when stop_on_event. Returns whether events wait.
+// Sleeps on the input handle; never spins.
+bool WinBackend::Pump(Clock::time_point until, bool stop_on_event) {
   for (;;) {
     if (int stop = g_stop.exchange(0)) throw Interrupted{stop};
-    if (stop_on_key && !keys_.empty()) return true;
+    if (stop_on_event && !events_.empty()) return true;
     Clock::time_point now = Clock::now();
     DWORD ms = INFINITE;
     if (until != Clock::time_point::max()) {
@@ -262,12 +298,12 @@
       ms = DWORD(std::min<long long>(left.count(), INFINITE - 1));
     }
     HANDLE waits[2] = {g_wake, in_};
-    DWORD r = WaitForMultipleObjects(stop_on_key ? 2 : 1, waits, FALSE, ms);
+    DWORD r = WaitForMultipleObjects(stop_on_event ? 2 : 1, waits, FALSE, ms);
     if (r == WAIT_OBJECT_0) ResetEvent(g_wake);
     else if (r == WAIT_OBJECT_0 + 1) Read();
     else if (r == WAIT_TIMEOUT) {
-      if (!stop_on_key) Read();  // keys typed during a delay wait their turn
-      return !keys_.empty();
+      if (!stop_on_event) Read();  // keys and clicks during a delay wait their turn
+      return !events_.empty();
     } else if (r == WAIT_FAILED) {
       throw Interrupted{kClosed};
     }
@@ -276,6 +312,26 @@
     if (Size now_size = WindowSize(out_); now_size.cols != size_.cols || now_size.rows != size_.rows) CheckSize();
   }
 }
+
+bool WinBackend::event_waiting() { return Pump(Clock::now(), true); }
+
+Event WinBackend::read_event() {
+  Pump(Clock::time_point::max(), true);  // returns only once an event is queued
+  Event e = events_.front();
+  events_.pop_front();
+  return e;
+}
+
+long WinBackend::idle(long polls) {
+  if (polls <= 0 || event_waiting()) return 0;
+  const Clock::time_point start = Clock::now();
+  if (!Pump(start + std::chrono::microseconds(polls) * kPollMicros, true)) return polls;
+  // An event came: the result stays below `polls` even when it came last.
+  auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return long(std::min<long long>(passed.count() / kPollMicros, polls - 1));
+}
+
+void WinBackend::sleep_ms(int ms) { Pump(Clock::now() + std::chrono::milliseconds(ms), false); }
 
 Date WinBackend::date() {
   SYSTEMTIME t{};
@@ -296,7 +352,7 @@
 
 }  // namespace
 
-std::unique_ptr<Backend> OpenTerminal(std::string& why) {
+std::unique_ptr<Backend> OpenTerminal(std::string& why, bool mouse) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD in_mode = 0, out_mode = 0;
@@ -320,10 +376,15 @@
   ResetEvent(g_wake);
   ResetEvent(g_restored);
   SetConsoleCtrlHandler(OnControl, TRUE);
-  // Processed input keeps Ctrl+C a control event; no line editing, no
-  // echo, no mouse selection pausing the program.
-  SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-  return std::make_unique<WinBackend>(in, old_out, out, in_mode);
+  // Processed input keeps Ctrl+C a control event; no line editing, no echo.
+  // With the mouse its records come, and no selection takes the clicks or
+  // pauses the program; without it the console's own selection stays as the
+  // user set it (the extended flag says whether the quick edit flag counts).
+  DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+  if (mouse) mode |= ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+  else mode |= in_mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+  SetConsoleMode(in, mode);
+  return std::make_unique<WinBackend>(in, old_out, out, in_mode, mouse);
 }
 
 }  // namespace con
